The query fuzz target promises that no SQL changes anything, but it only compares the number of reports before and after the query. A statement that overwrote values in `reports`, or that touched dumps, scalars, distributions or state-capture records, would go unnoticed as long as that number stayed the same. The target should compare the content of each table that recordings fill, and name the table that differs. A table that can no longer be asked should count as a find too. A table too large to read within the engine's limits must not be reported as one.

The target takes one number before the fuzzed query, `before`, and requires after it that `count_reports(engine)` gives the same number. The message of that check is "a query changes nothing", which promises much more than a row count can show. The check sees that rows of `reports` appeared or vanished, and nothing else.

The recordings fill five tables, which `cli::kTables` lists: `reports`, `dumps`, `scalar`, `distribution` and `records`. Suppose the fuzzer finds a way to get `UPDATE reports SET w0 = 0` past the engine on a dump with two reports. The count is 2 before and 2 after, so the check passes although the first word of each payload is gone. Suppose the input is an analytics store with one scalar and no reports, and `DELETE FROM scalar` gets through. The count is 0 before and 0 after, and the check passes again. For a fuzz target this is the worst kind of gap, because the fuzzer would walk over the bug and never keep the input.

I want to read the tables in full on both sides of the query and compare a digest of each. Counting the rows of all five tables would be the smaller step, and it would catch the second example, but it would still miss the first. Keeping whole copies of the rows would catch both, but it costs memory for every input and gives nothing more than a mismatch anyway. A 64-bit digest per table is enough here, since an accidental collision is very unlikely.

The digest of a row mixes the type of each value and then its content, in column order. Mixing the type keeps a null apart from the integer 0. The content must come from the member that belongs to the type: `QueryValue` has separate members for integers, reals and text, and nothing promises what the others hold for a given type, so reading them all could make two equal readings look different. A null therefore adds only its type. Reals go in by their bits, so an infinite value in `distribution` needs no special treatment.

The digests of the rows are added up rather than chained. `SELECT *` without `ORDER BY` promises no order, and a check that aborts the process must not depend on one. Sorting inside the query would settle the order too, but it would spend the engine's memory and time on something the comparison does not need. With the sum, `UPDATE reports SET w0 = 0` changes the digest of each row whose `w0` was not 0 already, because the mixing step maps different values to different results when everything before them is equal. The sum for the table then differs as well, barring a collision. In the `DELETE FROM scalar` example, the sum goes from the digest of one row to 0.

Limits are the delicate part. `QueryEngine::run` throws `host::Error` when a query reaches a limit, and reading whole tables reaches one sooner than counting does; a large record, for instance, has to be turned into its JSON text for the `content` column. Such an error says nothing about a change, so `digest_tables` leaves that table without a digest, and the comparison passes over a table that lacks one on either side. Timing can vary between the two readings, so requiring both to fail or both to succeed would produce false finds. The strict comparison through `count_reports` stays next to the new one, so nothing that is caught today is lost.

`cli::WrongQuery` is different. It derives from `host::Error`, but it means that the SQL itself cannot be run, for example because it asks for something that does not exist. For a plain `SELECT *` from a table that the engine always has, that can only mean that the table is gone or broken. I catch it first and abort through `require`, with the table's name as the place. If a `DROP TABLE dumps` ever got through, it would be found here even though the number of reports had not moved.

I keep both readings on the same engine. Reading the first state through a second engine would leave the fuzzed query with a colder one, but only one `QueryEngine` may exist at a time, and the recording would have to be opened twice for every input. The price of my choice is up to ten more queries per input and some lost speed. I think that is fair for a target whose main promise is that nothing changes, and for small inputs that are not packed the tables are small too.

The target is itself the test, so what remains is to check it by hand. Ordinary inputs, such as a dump, a store and a record file, each with a harmless `SELECT`, should run through without an abort. With an engine that is made to let a write through for the trial, an `UPDATE` of one column should abort with "a query changes no table" and the name of that table. It also remains to be checked that a damaged recording gives the same rows on its first and its second reading; the contract of `run` says that what is whole before the damage is there, so it probably does.

@@ -1,16 +1,20 @@
 // Runs any SQL on any input: it is refused with one error, or ends within its limits; whatever it is, nothing changes,
 // and the engine goes on.
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/questions/query_engine.h"
+#include "cli/questions/tables.h"
 #include "cli/records/json.h"
 #include "fuzz/input.h"
 #include "fuzz/named_bytes.h"
@@ -55,6 +59,56 @@
     return sink.last;
 }
 
+/** Sums up the rows of a result. Their order does not matter, since a query without ORDER BY promises none. */
+class DigestSink : public cli::QuerySink {
+public:
+    void begin(const std::vector<std::string> &) override {}
+    void add(std::span<const cli::QueryValue> row) override {
+        std::uint64_t sum = 1;
+        for (const cli::QueryValue &value : row) {
+            // Only the member that belongs to the type is read; a null has none.
+            sum = mix(sum, static_cast<std::uint64_t>(value.type));
+            if (value.type == cli::QueryValue::Type::Integer) {
+                sum = mix(sum, static_cast<std::uint64_t>(value.integer));
+            } else if (value.type == cli::QueryValue::Type::Real) {
+                sum = mix(sum, std::bit_cast<std::uint64_t>(value.real));
+            } else if (value.type != cli::QueryValue::Type::Null) {
+                sum = mix(sum, std::hash<std::string_view>{}(value.text));
+            }
+        }
+        digest += sum;
+    }
+    void end() override {}
+
+    std::uint64_t digest = 0;
+
+private:
+    static std::uint64_t mix(std::uint64_t sum, std::uint64_t next) {
+        const std::uint64_t mixed = (sum ^ next) * 0x9E3779B97F4A7C15;
+        return mixed ^ (mixed >> 32);
+    }
+};
+
+/** Of each of `cli::kTables`; nothing for a table that cannot be read within the limits. */
+using TableDigests = std::array<std::optional<std::uint64_t>, std::size(cli::kTables)>;
+
+TableDigests digest_tables(cli::QueryEngine &engine) {
+    TableDigests digests;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const std::string_view name = cli::kTables[i].name;
+        DigestSink sink;
+        try {
+            engine.run("SELECT * FROM " + std::string(name), sink);
+            digests[i] = sink.digest;
+        } catch (const cli::WrongQuery &) {
+            require(false, "every table can be asked", name);
+        } catch (const host::Error &) {
+            // A limit was reached: that says nothing about the content.
+        }
+    }
+    return digests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,6 +127,7 @@
     cli::QueryEngine engine(std::move(recordings), std::move(options));
     // Counted before the query so that the count after it can be compared.
     const std::int64_t before = count_reports(engine);
+    const TableDigests digests = digest_tables(engine);
     CountingSink sink;
     try {
         engine.run(std::string(text.begin(), text.end()), sink);
@@ -82,5 +137,10 @@
     }
     // Whether the query ended or was refused, the number of reports must be unchanged.
     require(count_reports(engine) == before, "a query changes nothing");
+    // So must the content of each table that could be read both times.
+    const TableDigests after = digest_tables(engine);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        require(!digests[i] || !after[i] || digests[i] == after[i], "a query changes no table", cli::kTables[i].name);
+    }
     return 0;
 }
